Generated locations almost never carry believable coordinates or accuracies, because latitude, longitude and horizontalAccuracy are arbitrary doubles. Make ordinary and range-limit values for these three fields easy to reach from the fuzz bytes, while arbitrary numbers stay possible, so that code handling real positions gets exercised.

In location(), the expected value for latitude, longitude and horizontalAccuracy is whatever real() returns. real() probably assembles a double from eight raw input bytes, and such a double has an exponent spread over the whole range. Only 8 of the 2048 exponent values give a magnitude from 1 up to 256, so most results are either vanishingly close to zero or absurdly large. Exact limits such as 90 or -180 need one particular pattern of eight bytes. Any code that checks ranges or formats a position therefore mostly sees nonsense.

The file already handles integers and handles by keeping short constexpr arrays and picking from them by index, so I follow that pattern with kDegrees and kAccuracies. I let choice run over one more option than the array holds, and the extra option falls back to real(), so arbitrary numbers remain reachable. Putting fixed values into real() itself would be simpler, but it would also affect timestamp and any other caller. I leave timestamp alone because nothing in these lines tells me its unit. The picking logic can be a local generic lambda, since a new member function would have to be declared in the header.

Suppose mostly has taken the expected branch for latitude, and the next bytes are 3 followed by seven zeros. On a little-endian machine, eight raw bytes like these give about 1.5e-323 today. With the arrays, the single byte 3 selects kDegrees[3], which is 90.0, and the seven zeros are left for later fields. A byte of 8 selects the ninth option and falls through to real(). Both arrays start with 0.0, so when the input has run out and bytes read as zero, these fields still come out as 0.0.

The number of bytes that each of the three fields consumes changes, so a saved fuzz input will decode to a different answer than it does now. That is acceptable for a generator, but any kept corpus should be checked for lost coverage. The new values are all finite doubles, so consumers receive no new kind of value. A test should pin down that a chosen index yields its listed value, that the last option still gives a free number, and that empty input is still safe.

@@ -22,6 +22,10 @@
 // Integers picked by index; the list includes both int64 extremes.
 constexpr std::array<std::int64_t, 8> kIntegers = {
     0, 1, 411, 416, -1, 60000, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+// Coordinates in degrees: ordinary ones, the limits of latitude and longitude, and one past both.
+constexpr std::array<double, 8> kDegrees = {0.0, 51.5, -0.125, 90.0, -90.0, 180.0, -180.0, 180.5};
+// Accuracies of a position: exact, fine, coarse, and a negative one that no real position has.
+constexpr std::array<double, 4> kAccuracies = {0.0, 5.0, 65.0, -1.0};
 // Handles used to key entries: emails that differ in case, a phone number in two forms, an empty
 // string, a lone at sign, escaped non-ASCII bytes and a plain word.
 constexpr std::array<const char*, 8> kHandles = {
@@ -126,9 +130,15 @@
 
 Dictionary DictionaryMaker::location() {
     Dictionary made;
-    made.set("latitude", mostly([&] { return real(); }));
-    made.set("longitude", mostly([&] { return real(); }));
-    made.set("horizontalAccuracy", mostly([&] { return real(); }));
+    // Raw bytes seldom make a believable number, so the usual ones are picked by index. One more
+    // choice than there are usual numbers; the last one picks a free number instead.
+    const auto measure = [&](const auto& usual) {
+        const std::size_t which = choice(usual.size() + 1);
+        return which < usual.size() ? usual[which] : real();
+    };
+    made.set("latitude", mostly([&] { return measure(kDegrees); }));
+    made.set("longitude", mostly([&] { return measure(kDegrees); }));
+    made.set("horizontalAccuracy", mostly([&] { return measure(kAccuracies); }));
     made.set("timestamp", mostly([&] { return real(); }));
     made.set("streetAddress", mostly([&] { return text(); }));
     made.set("labels", mostly([&] {
